A dying figure tips over like a statue: its limbs hold the pose they had while it stood, and its eyes keep glowing. As it falls, its limbs and torso should gradually straighten and its eyes go dark, so players can tell a body from a live enemy. Figures that are not falling should look as they do now.

By the time addFigure applies the flinch to lean, the angles for legs, knees, torso, arms and elbows are settled, and bob with them. At that point nothing takes pose.fall into account, so a body that is fully down still has whatever stance its motion gave it. If a walk is still playing beneath the death, its swing probably carries on too. The eyes have the same problem: their colour is fixed at 0.6, 0.05, 0.02 and their glow argument is always true, so a corpse stares as brightly as a live enemy.

I derive one factor, life, as 1 minus pose.fall, and multiply the six angles and bob by it. Zero is the right target because a limb with no swing and no bend hangs straight from its joint, which on a lying body means stretched out flat. Freezing the motion in poseOf would stop the movement but leave the arms raised. Because pose.fall already grows over time, the body relaxes gradually and I need no extra state. The scaling has to come after the flinch adjustment; otherwise a body hit as it dies would keep a backward bend in its torso.

Take an armRaise of 60 and a lean of 8 with no flinch. Today both values stay the same at any fall. With the factor, a fall of 0.5 gives 30 and 4, and a fall of 1 gives 0 for both. The red component of the eyes is 0.6 today whatever the fall; it becomes 0.3 halfway down and 0 at the end. Once fall reaches 1 I also turn glow off, since a self-lit box is not fogged and black eyes would otherwise stand out on a distant body.

At a fall of 0 the factor is exactly 1, so live figures keep their angles and eye colour, and the eyes still glow. Both eye boxes are still appended for a dead body, so the number of boxes does not change. A test should pin down that a walking pose and an idle pose produce the same boxes at a fall of 1, and that the eyes are black and not glowing there. It should also check that at a fall of 0 they keep their present colour and glow.

@@ -135,6 +135,16 @@
     }
   }
   lean -= 25.f * pose.flinch;
+  // A dying body goes limp: whatever it was doing fades out as it falls, until it lies stretched out
+  // with its arms at its sides. After the flinch, so that a last hit does not leave the torso bent.
+  const float life = 1.f - pose.fall;
+  legSwing *= life;
+  kneeBend *= life;
+  lean *= life;
+  armRaise *= life;
+  armSwing *= life;
+  elbow *= life;
+  bob *= life;
 
   // Both leg parts are 0.46 long, so hips at 0.92 put the feet of a straight-legged figure on the
   // ground.
@@ -150,10 +160,12 @@
   // degrees down.
   const glm::mat4 neck = chest * at({0.f, 0.64f, 0.f}) * pitch(-lean * 0.5f + 20.f * pose.flinch);
   out.push_back(boxIn(neck, {0.f, 0.13f, 0.f}, {0.12f, 0.13f, 0.12f}, glm::vec4(look.skin, 1.f)));
-  // Eyes: two small dark marks on the face.
+  // Eyes: two small dark red marks on the face, self-lit until the body is down and fading to black
+  // as it falls.
+  const glm::vec4 eyeColour(glm::vec3(0.6f, 0.05f, 0.02f) * life, 1.f);
   for (float x : {-0.05f, 0.05f}) {
-    out.push_back(boxIn(neck, {x, 0.16f, 0.12f}, {0.025f, 0.018f, 0.01f}, glm::vec4(0.6f, 0.05f, 0.02f, 1.f),
-                        Surface::Plain, true));
+    out.push_back(boxIn(neck, {x, 0.16f, 0.12f}, {0.025f, 0.018f, 0.01f}, eyeColour, Surface::Plain,
+                        pose.fall < 1.f));
   }
   for (float side : {-1.f, 1.f}) {
     const glm::mat4 shoulder = chest * at({0.28f * side, 0.56f, 0.f});
